Let self-test scripts start background processes in the stand-in interpreter. Today it obeys a script in a single process, so no script can reproduce a test that leaves a process behind or has two processes writing to the same output. The script driver has to cope with both.

Lines between `@child` and its matching `@end` should run in a child process while the script carries on after the `@end`. Blocks should nest, and a child may outlive the script. `@wait` should wait for the children already started. A `@child` without an `@end` should be reported on stderr with exit code 99.

The stand-in reads its script one line at a time with `std::getline` and compares each line with a chain of directives that ends at `@exit`. Every branch acts in the process the driver started. The directive list offers `@sleep`, `@flood` and `@abort` for scripts that are slow, noisy or crash, but all three describe one process. Nothing in it produces a second one.

That gap matters because a real script can start something and end before it does. The leftover process inherits stdout and stderr, so a driver that reads until end of file keeps waiting although the script itself has exited. A driver that kills only the process it started leaves the other one running. I can't say from here how the driver handles either case, which is a good reason to make both reproducible.

Take a script with the lines `@out one`, `@child`, `@sleep 5`, `@end`. At present `@child` and `@end` match no branch and the chain has no final else, so they do nothing. The script prints `one`, sleeps five seconds itself and exits with 0. With the block in place, the script prints `one`, starts the child, skips to the line after `@end` and exits with 0 at once. The child keeps stdout open for the five seconds.

A smaller option would be a single directive that forks a child which only sleeps. That covers the leftover process, but not a child that writes late, floods the output or aborts while its parent is fine. A block reuses the directives that already exist, so the child can do whatever the script can. It also needs no second dispatcher: after the fork the child simply goes on through the same loop, and the parent jumps past the block.

Reading the script needs care here. `in` is an open file, and after a fork parent and child share its file offset. Each would have its own copy of the stream buffer, but once a script is longer than that buffer, one process's read would move the position for the other. So I read all lines into a vector before obeying any, and the loop walks it with the index `next`. The one difference is that a script rewriting its own file while running would no longer see the new lines, and I don't expect a self-test to do that.

Buffered output is the other classic trap. When stdout is a pipe, text from `@out` can still sit in the stdio buffer at the time of the fork, and both processes would then print it. `forkChild` therefore flushes stdout first. With `@out a`, `@child`, `@out b`, `@end`, `@wait`, `@out c`, the `a` leaves before the fork, the child writes `b` when it exits, and the parent prints `c` only after the wait. The output is `a`, `b`, `c`, each exactly once.

For nesting, `findBlockEnd` counts depth from the line after `@child`. With the lines `@child`, `@child`, `@end`, `@end`, `@out x`, the outer search starts at index 1, goes to depth 2 there, back to 1 at index 2 and to 0 at index 3. The script continues at index 4 and prints `x`. The first child meets the inner `@child` at index 1, finds its end at index 2 and continues at index 3. Each process skips the blocks it hands over, so the first `@end` a child reaches is always its own.

That makes the meaning of `@end` simple. In a child it returns `exitCode` from `main`, which flushes whatever the child has printed. In the script itself a stray `@end` stays without effect, as it is now, so the `inChild` flag is all the state I need. An `@exit` inside a block sets only the child's copy of `exitCode`, so the script's own result is unaffected. The directive list should say so, because a test author might otherwise expect a failing child to fail the script.

A `@child` whose `@end` is missing should not quietly turn the rest of the script into the child's work. I look for the end before forking, and if the search reaches `lines.size()`, the stand-in prints a message on stderr and returns 99, the value `main` already returns in the check just above the loop. A failed fork gets the same code, with the system's reason from `std::perror`. In both cases no new child exists when the error is reported.

`@wait` calls `wait` until it reports that no children are left, and tries again when a signal interrupts it. It flushes stdout first so that earlier output isn't held back while the script waits. Only direct children count: inside a block, `@wait` covers the children that block started and returns immediately if there are none. A grandchild can still outlive the wait if its own parent did not wait for it, which is useful for a test with a deeper process tree.

Scripts that use none of the three directives should behave as before, since the existing branches receive the same lines in the same order. A script that already contains a line starting with one of these words would change its meaning. That seems unlikely, but the self-test scripts still have to be checked for it.

The tests worth adding drive the stand-in through scripts. One should pin the `a`, `b`, `c` order with `@wait`, and one the nested case, with `x` printed exactly once. A third should give an unmatched `@child` and expect exit code 99 with the message. The most valuable one leaves a sleeping child behind and checks that the driver finishes as intended. Output written by both processes without a `@wait` between them has no fixed order, so no test should expect one.

@@ -11,10 +11,16 @@
 //   @flood BYTES     that many 'x' bytes on stdout, in lines of 64
 //   @abort           ends by SIGABRT
 //   @exit N          the exit code once all lines are done (default 0)
+//   @child           the lines up to the matching @end run in a child process, while
+//                    the script goes on after that @end; blocks can nest, the child can
+//                    outlive the script, and its @exit does not touch the script's
+//   @end             ends the block of the nearest open @child
+//   @wait            waits until every child this process started has ended
 //   @tmplist         every file below $TEST_TMPDIR, relative and sorted, one a line
 //   @tmpcat NAME     the bytes of $TEST_TMPDIR/NAME on stdout
 //   @tmpwrite NAME   makes the file $TEST_TMPDIR/NAME
 //   @tmpcwd          "tmpdir" when the working directory is $TEST_TMPDIR, else "elsewhere"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +28,9 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +66,41 @@
         std::printf("%s\n", name.c_str());
 }
 
+// The whole script at once: after a fork, parent and child would share the
+// offset of an open file and take lines from each other.
+std::vector<std::string> readLines(std::istream &in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The index of the @end that closes the block whose first line is lines[next],
+// or lines.size() when there is none.
+std::size_t findBlockEnd(const std::vector<std::string> &lines, std::size_t next) {
+    std::string rest;
+    int depth = 1;
+    for (; next < lines.size(); next++) {
+        if (command(lines[next], "@child", rest))
+            depth++;
+        else if (command(lines[next], "@end", rest) && --depth == 0)
+            break;
+    }
+    return next;
+}
+
+// Flushes first, or both processes would print what is still buffered.
+pid_t forkChild() {
+    std::fflush(stdout);
+    return fork();
+}
+
+void waitForChildren() {
+    std::fflush(stdout);
+    while (wait(nullptr) > 0 || errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,8 +114,11 @@
         return 99;
     }
     int exitCode = 0;
-    std::string line, rest;
-    while (std::getline(in, line)) {
+    bool inChild = false;
+    const std::vector<std::string> lines = readLines(in);
+    std::string rest;
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string &line = lines[next++];
         if (command(line, "@out", rest)) {
             std::printf("%s\n", rest.c_str());
         } else if (command(line, "@out-raw", rest)) {
@@ -108,6 +154,26 @@
             std::error_code failure;
             const bool same = std::filesystem::equivalent(std::filesystem::current_path(), temporaryDirectory(), failure);
             std::printf("%s\n", same ? "tmpdir" : "elsewhere");
+        } else if (command(line, "@child", rest)) {
+            const std::size_t end = findBlockEnd(lines, next);
+            if (end == lines.size()) {
+                std::fputs("stand-in: @child without @end\n", stderr);
+                return 99;
+            }
+            const pid_t pid = forkChild();
+            if (pid < 0) {
+                std::perror("stand-in: cannot fork");
+                return 99;
+            }
+            if (pid == 0)
+                inChild = true;
+            else
+                next = end + 1;
+        } else if (command(line, "@end", rest)) {
+            if (inChild)
+                return exitCode;
+        } else if (command(line, "@wait", rest)) {
+            waitForChildren();
         } else if (command(line, "@exit", rest)) {
             exitCode = std::atoi(rest.c_str());
         }
